A check request from the update API runs in two stages: it looks for a newer release, then downloads and stages it. Between those stages the updater counts as idle, so a second check request can slip in and run its own lookup. The first request may then stage a release other than the one it reports, or both may start downloading.

A check request should have the updater to itself from its start until it succeeds, finds no update or fails. A check request that arrives meanwhile should get the existing download-in-progress error. Restarting should work as it does today.

The function stored in `updates.check` makes three separate calls on the shared `instance`. It asks `busy()`, then it runs `check(deadline)`, and if a release comes back it runs `downloadAndInstall(deadline)`. The only protection against a second request is the first of these calls. `busy()` is documented as true while a check, download, verification or installation runs, so it describes one stage of the updater and not the whole request.

That leaves two openings. Two requests that arrive together can both read `busy()` as false before either of them has started its check. In addition, after `check` has returned and before `downloadAndInstall` has begun, no stage is running, so `busy()` is most likely false even though the first request is only halfway through. The second opening matters more, because `downloadAndInstall` takes no release argument. Its contract is to stage the release of the last check, whichever request made that check.

Suppose request A finds version 1.3.0, and the manifest moves on to 1.4.0 just afterwards. With the present lines, request B can arrive between A's two calls, see `busy()` return false, and run its own `check`, which finds 1.4.0. If A then gets to `downloadAndInstall`, the last check is B's, so A may stage 1.4.0 while its return value still says 1.3.0. The controller probably records that return value as the ready release, so the API would announce a version that is not the one on disk. In a different interleaving A fails because B's download is already running, although A came first.

With the new lines, A sets a flag before its lookup and keeps it until its function ends. B arrives at the same moment, finds the flag set, and gets an `updater::UpdateError` with `downloadInProgressMessage` and the kind `downloadInProgress`. It never reaches `check`, so A stages 1.3.0 and returns 1.3.0. The controller's contract already names this error for a stage that is running, so callers have no new failure to handle. They only meet the existing one in the moments where a second request used to slip through.

The flag has to live as long as the updater and be shared by every call, so I put both in a small class, `UpdateRequests`, which owns the `Updater`, the time limit and the flag. `startUpdater` then creates one shared object, and the two stored functions forward to it. Capturing a separate shared flag in the lambda would also work, but it would leave the rule about who may use the updater spread over loose captures. The class keeps that rule next to the calls it protects. Constructing it inside the existing `try` means that an unusable configuration still ends in the same "updater disabled" log line, because the `Updater` constructor's exception passes straight through.

I considered a mutex held for the whole request. A blocking lock would make B wait, possibly for the 600 seconds that `checkDeadline` allows by default, where today it is told at once that work is in progress. A `try_lock` avoids the wait, but it is undefined when the calling thread already holds the mutex, and the updater emits events during its stages. If a listener called back into the check function on the same thread, it would hit exactly that case. An atomic `exchange` answers at once and is well defined on any thread, including that one.

The flag must be cleared on every way out, since `check` and `downloadAndInstall` both throw on failure. A small struct, `Turn`, clears it in its destructor, so a failed lookup or download does not block the next attempt. It is constructed only after the `exchange` has succeeded, so a refused request never clears a flag that belongs to another. I keep the `busy()` test in front of the `exchange`: it still refuses whenever the updater itself reports work, and because `||` short-circuits, that refusal leaves the flag untouched.

When the installation is up to date, `check` returns no value, the download is skipped and the empty optional is returned, just as the present early `std::nullopt` does. The deadline is still computed once, after the request is admitted, and shared by both stages. `restart()` forwards directly and does not look at the flag. Refusing a restart during a check would be a separate decision, and the updater documents its operations as callable from any thread.

A test should hold one check request open, for example with a manifest answer that is slow to arrive, and assert that a second request throws with kind `downloadInProgress`. It should then let the first finish and assert that a later request is admitted, once after a success and once after a failure. The gap between the two stages is too short to hit reliably from outside, unless the application's `emit` can hold the first request there. That depends on which events the updater sends at that point, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "host/updater_setup.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -8,6 +11,41 @@
 
 namespace tavrel {
 namespace {
+
+// Runs the requests of the update API on one updater. A check request has the updater to
+// itself until it ends: the updater is idle between the check and the download, and another
+// check there would replace the release that is about to be downloaded.
+class UpdateRequests {
+ public:
+  UpdateRequests(updater::UpdaterConfig config, std::chrono::milliseconds checkDeadline)
+      : updater_(std::move(config)), checkDeadline_(checkDeadline) {}
+
+  // Checks, downloads and stages; returns the staged release, or none without an update.
+  std::optional<updater::ReleaseRecord> check() {
+    if (updater_.busy() || checking_.exchange(true)) {
+      throw updater::UpdateError(updater::downloadInProgressMessage,
+                                 updater::ErrorKind::downloadInProgress);
+    }
+    const Turn turn{checking_};
+    const auto deadline = std::chrono::steady_clock::now() + checkDeadline_;
+    auto release = updater_.check(deadline);
+    if (release) updater_.downloadAndInstall(deadline);
+    return release;
+  }
+
+  void restart() { updater_.restart(); }
+
+ private:
+  // Clears the flag of the admitted check request, however the request ends.
+  struct Turn {
+    std::atomic<bool>& flag;
+    ~Turn() { flag = false; }
+  };
+
+  updater::Updater updater_;
+  const std::chrono::milliseconds checkDeadline_;
+  std::atomic<bool> checking_{false};  // true while a check request runs
+};
 
 // Lets the restart reply reach the web view, then ends the event loop.
 std::function<void()> quitSoon(shell::Application& app) {
@@ -52,29 +90,18 @@
     logLine("updater: {" + failure.stage + " " + failure.message + " " + failure.provider + "}");
   };
   config.quit = settings.quit ? settings.quit : quitSoon(app);
-  std::shared_ptr<updater::Updater> instance;
+  std::shared_ptr<UpdateRequests> requests;
   try {
-    instance = std::make_shared<updater::Updater>(std::move(config));
+    requests = std::make_shared<UpdateRequests>(std::move(config), settings.checkDeadline);
   } catch (const std::exception& e) {
     logLine(std::string("updater disabled: ") + e.what());
     return;
   }
 
-  updates.restart = [instance] { instance->restart(); };
+  updates.restart = [requests] { requests->restart(); };
   // The release reaches the controller once, as this function's result; the update-ready
   // event is for the web views.
-  const auto deadlineLength = settings.checkDeadline;
-  updates.check = [instance, deadlineLength]() -> std::optional<updater::ReleaseRecord> {
-    if (instance->busy()) {
-      throw updater::UpdateError(updater::downloadInProgressMessage,
-                                 updater::ErrorKind::downloadInProgress);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + deadlineLength;
-    auto release = instance->check(deadline);
-    if (!release) return std::nullopt;
-    instance->downloadAndInstall(deadline);
-    return release;
-  };
+  updates.check = [requests] { return requests->check(); };
 }
 
 }  // namespace tavrel
